PortEvents gathers the statuses and bytes that a port reports, but not its reports of a lost line. The test of a hung-up line therefore counts them by hand, and a test that uses only PortEvents misses a false one. PortEvents should gather these reports too, with the same kind of bounded wait, and the hung-up line test should rely on it. The tests should also pin down that a close cutting a stuck write is not a lost line, that a port losing several lines in turn reports each once, and that a loss during a stuck write is reported once.

PortEvents holds a mutex, a condition variable and two vectors, statuses and received. Its comment says that the mutex guards both vectors. A ComPortWin has a third kind of report, the one for a line that has gone, and PortEvents has no field for it. A test that installs PortEvents and nothing else therefore drops such a report without noticing.

The test of a line whose far end goes works around this. Right after events.install(port) it declares its own mutex, condition variable and lostCalls counter, and it passes setLineLostCallback a lambda that locks, increments and notifies. That is the same pattern as the receive callback in install(), written out again. The test then has two mutexes in play, and its closing comment has to explain when the second one may be taken.

The more important cost shows in the test that closes a port in the middle of a write. After close() it compares events.statuses with a vector holding one false, and that is all it can say about the outcome. A port that also announced a lost line at that moment would pass. For a user the difference matters, because a lost line means that the dongle was pulled, while a close is something the program did itself.

I give PortEvents a counter, lostLines, next to the two vectors and under the same mutex. A counter is enough because the callback takes no arguments, so there is nothing to record except that it ran. I make it a std::size_t so that it compares directly with the n of the waits, and the expectations use unsigned literals. The comment on the mutex has to change, since it no longer guards only vectors.

install() sets the new callback together with the others, so a test that installs PortEvents gets the count without further setup. The alternative is a separate install function for tests that care about lost lines. I reject it because the tests that do not expect a loss are exactly the ones where a false report should become visible. Installing again on the same port only replaces the callback, and the counter keeps its value, just as the vectors do.

The matching wait, waitLost, follows waitStatuses: it takes n, waits at most 5 s on the shared condition variable and is satisfied by n or more. The existing comment about counting from the start of the test applies to it as well, so I place it under that comment. The comment now speaks of comparing the record instead of the vector. As with the other waits, an exact number has to be checked separately.

In the hung-up line test, the local mutex, condition variable, counter and lambda all go away, and waiting for the loss becomes a single waitLost(1). The check for exactly one report currently runs under the local mutex after the 200 ms sleep and before close(). I move it behind close() and keep the value at 1. This makes it slightly stricter, because a report raised by the close itself now counts too, and it needs no lock once the port's threads have been joined.

The last check of that test stays as it is in substance: after a second line has been opened, read and closed normally, the total must still be 1. Its comment about taking the mutex only after close() no longer describes anything. A short remark that the port's threads can no longer change the count replaces it.

In the stuck-write close test I add one expectation beside the one on statuses. Suppose close() wrongly produced a lost-line report there. Under the present lines statuses is {false}, the comparison holds and the test passes. With the counter, lostLines is 1 where 0 is expected, and the test fails with a message that says why. With a correct port both values match, so nothing changes for the program as it stands.

The second gap is repetition. The present test loses one line and then closes the next one normally, so it never shows that a port can report a second loss. ComPortWin documents that its lost state is cleared by the next open, which means a later loss should be announced again. A new test opens the same port on three lines in turn, hangs each one up and expects counts of 1, 2 and 3. If the second loss were swallowed, the counter would stay at 1 and waitLost(2) would fail after 5 s instead of hanging.

The third case is a loss during a stuck write. The reader and the writer can both find the line dead then, and the documented contract is that the reader reports it once. The new test queues 1 << 20 bytes that nobody reads, waits until output has appeared, hangs the line up and waits for one report. Only after close() does it compare the count with 1, so a second report from the writer could not arrive too late to be seen. I leave the write's status out of this test, because its subject is the number of loss reports.

Lifetime needs some care. The callbacks hold a pointer to PortEvents, so a port that is still running must not outlive it. In both new tests I declare PortEvents before the port. The port is then destroyed first, even when a failed ASSERT leaves the test early, and this relies on the destructor stopping the threads, as it probably does by closing the port. The tests use only TestPty and ComPortWin members that are already declared, so no other file has to change, and no new include is needed.

@@ -29,11 +29,13 @@
 
 // Collects what the port's callbacks report.
 struct PortEvents {
-    // Guards both vectors, which the callbacks fill while a test waits on them.
+    // Guards the records below, which the callbacks fill while a test waits on them.
     std::mutex m;
     std::condition_variable cv;
     std::vector<bool> statuses;
     std::vector<uint8_t> received;
+    // How often the port has reported that its line went away.
+    std::size_t lostLines = 0;
 
     // The callbacks hold a pointer to this object, so the port must have stopped calling them
     // before it is destroyed. Where it is declared after the port it is destroyed first, hence the
@@ -49,9 +51,18 @@
             received.insert(received.end(), chunk.begin(), chunk.end());
             cv.notify_all();
         });
+        port.setLineLostCallback([this] {
+            std::lock_guard lock(m);
+            ++lostLines;
+            cv.notify_all();
+        });
     }
     // Counts from the start of the test, not from the last wait, and is satisfied by more than n;
-    // tests that need an exact number compare the vector afterwards.
+    // tests that need an exact number compare the record afterwards.
+    bool waitLost(std::size_t n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 5s, [&] { return lostLines >= n; });
+    }
     bool waitStatuses(std::size_t n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, 5s, [&] { return statuses.size() >= n; });
@@ -234,6 +245,7 @@
     EXPECT_FALSE(port.isOpen());
     ASSERT_TRUE(events.waitStatuses(1));
     EXPECT_EQ(events.statuses, std::vector<bool>{false}) << "the cut write fails, the queued ones never run";
+    EXPECT_EQ(events.lostLines, 0u) << "a close that cuts a write is not a lost line";
 
     // Buffers queued for the old session never go out after the next open.
     pty.read(big.size(), 200ms);
@@ -287,24 +299,13 @@
     ComPortWin port;
     PortEvents events;
     events.install(port);
-    std::mutex m;
-    std::condition_variable cv;
-    int lostCalls = 0;
-    port.setLineLostCallback([&] {
-        std::lock_guard lock(m);
-        ++lostCalls;
-        cv.notify_all();
-    });
     ASSERT_TRUE(port.open(settingsFor(pty->portNumber())));
     pty->write({1, 2, 3});
     ASSERT_TRUE(events.waitReceived(3));
     EXPECT_FALSE(port.lineLost());
 
     pty->hangUp();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return lostCalls > 0; }));
-    }
+    ASSERT_TRUE(events.waitLost(1));
     EXPECT_TRUE(port.lineLost());
     const uint8_t byte = 0x42;
     EXPECT_FALSE(port.write(&byte, 1)) << "nothing is queued for a line that has gone";
@@ -312,14 +313,11 @@
     const double before = processCpuMs();
     std::this_thread::sleep_for(200ms);  // nothing to wait for: idleness is the point
     EXPECT_LT(processCpuMs() - before, 20.0) << "the reader spins on the hung-up line";
-    {
-        std::lock_guard lock(m);
-        // The sleep above also gives a repeated report time to arrive, so exactly one here means
-        // that the loss is not announced again.
-        EXPECT_EQ(lostCalls, 1);
-    }
     port.close();
     EXPECT_FALSE(port.isOpen());
+    // The sleep above gave a repeated report time to arrive, and close() has ended the threads that
+    // could still make one, so exactly one here means that the loss is not announced again.
+    EXPECT_EQ(events.lostLines, 1u);
 
     // The device back, on a new line: the same port object opens it and reads.
     pty = std::make_unique<TestPty>();
@@ -330,10 +328,43 @@
     // Events carry over from the first line: its three bytes and this one make four.
     ASSERT_TRUE(events.waitReceived(4));
     port.close();
-    // Taken only after close() has returned, since the lost-line callback needs the same mutex and
-    // close() waits for the port's threads.
-    std::lock_guard lock(m);
-    EXPECT_EQ(lostCalls, 1) << "a normal close is not a lost line";
+    // Read after close(), when the port's threads can no longer change the count.
+    EXPECT_EQ(events.lostLines, 1u) << "a normal close is not a lost line";
+}
+
+TEST(ComPortWin, a_port_that_loses_several_lines_in_turn_reports_each_once) {
+    // Declared before the port, so that it outlives the port's threads on every way out.
+    PortEvents events;
+    ComPortWin port;
+    events.install(port);
+    for (std::size_t line = 1; line <= 3; ++line) {
+        TestPty pty;
+        ASSERT_TRUE(port.open(settingsFor(pty.portNumber()))) << "line " << line;
+        EXPECT_FALSE(port.lineLost()) << "line " << line;
+        pty.hangUp();
+        ASSERT_TRUE(events.waitLost(line)) << "line " << line;
+        EXPECT_TRUE(port.lineLost()) << "line " << line;
+        port.close();
+        EXPECT_EQ(events.lostLines, line);
+    }
+}
+
+TEST(ComPortWin, a_line_lost_during_a_stuck_write_is_reported_once) {
+    TestPty pty;
+    PortEvents events;
+    ComPortWin port;
+    events.install(port);
+    ASSERT_TRUE(port.open(settingsFor(pty.portNumber())));
+    // Nobody reads the line, so the write is unfinished when the far end goes. The reader and the
+    // writer can then both find the line dead, but only one report may come of it.
+    const std::vector<uint8_t> big(1 << 20, 0x11);
+    ASSERT_TRUE(port.write(big.data(), big.size()));
+    ASSERT_TRUE(pty.waitOutput()) << "the writer has started on the big buffer";
+    pty.hangUp();
+    ASSERT_TRUE(events.waitLost(1));
+    EXPECT_TRUE(port.lineLost());
+    port.close();
+    EXPECT_EQ(events.lostLines, 1u) << "the writer must not announce the loss again";
 }
 
 TEST(ComPortList, every_listed_port_maps_back_to_its_path) {
